A motion movie whose index holds fewer than two usable entries gets no help from that index when seeking. A jump to a distant frame then steps through the records from frame 0 or from the current frame, which can mean hundreds of steps while the screen is being composed. Long movies of this kind should seek in a few steps wherever their frame records link consistently in both directions. Movies with a usable index must behave as they do now, and so must short ones. A single extra pass over the record heads at load time is acceptable.

Nearest gives SeekFrame the place to start stepping from. It sets entryFrame and entryOffset to 0 and returns at once when index_ has fewer than two entries, because it needs two entries to work out their spacing. A movie with an empty index, or with only one entry left after loading, therefore always gets frame 0 as its entry. The only other starting point is the current frame, which SeekFrame takes when it is nearer. That is fine for playback, which moves a frame or so at a time, but not for a jump.

Take a movie of 1000 frames with no index that has just been loaded, and a seek to frame 500. Nearest returns frame 0, the current frame is also 0, and the loop reads 500 record heads to arrive. Each read touches a different part of the file, since the frame data normally lies between the heads. This happens inside the frame hook, while the compositor is drawing, so it is the wrong moment to pay for it.

The records already contain everything an index needs, because each head begins with the distance to the next record and the distance to the previous one. I can walk them once in Load and note the frame and offset of every 32nd record in the same form that index_ already uses. Nearest then works unchanged on the result, and its spacing calculation suits evenly spaced entries. For the example, the entries are 0, 32, 64 and so on up to 992. Frame 500 lies 20 after 480 and 12 before 512, so the seek starts at 512 and takes 12 steps back.

I considered recording offsets lazily as SeekFrame passes over them. That leaves the first long jump as slow as it is today, and that jump is the one that hurts. It also makes the route to a frame depend on the history of earlier seeks. Lowering the limit in Nearest to one entry would not help an empty index at all, and a single entry says nothing about spacing. One pass at load is predictable, and Load already owns a copy of all the bytes by then.

The delicate part is damaged files. Without an index, a seek from frame 0 relies only on forward links, whereas an entry ahead of the target makes the seek step backwards. If the backward links were wrong, the new entries could lead to a different record. So the walk checks that each record's backward distance is exactly the negative of the forward distance that led to it, and stops at the first one that disagrees. Between any two noted entries, both directions then reach the same records. If the backward link of record 100 is wrong, the entries are 0, 32, 64 and 96, and a seek to 110 from frame 0 steps forward 14 times from 96, along the same forward links as before.

The walk must also be safe on hostile input. It tests every offset against the frame area before reading a head, and it runs at most frameCount times, so links that form a cycle cannot keep it going. An offset that passes the test is below the size of the frame area, which is a 32-bit value, so storing it as uint32_t loses nothing. If the chain breaks before record 32, only the entry for frame 0 remains, and Nearest falls back to frame 0 as it does now.

I only run the walk when index_ has fewer than two entries and the movie has more than 32 frames. A file that brings a usable index keeps it untouched, and a shorter movie could only gain the entry for frame 0, which Nearest would ignore. The class needs no new member, because a local function can read the two distances itself through ByteReader and kRecordHead is public. The cost a caller can notice is a longer Load for long movies without an index.

A test should build a movie of, say, 100 small raw frames with no index, seek to frames in mixed order, and compare each picture with the one from the same movie carrying a proper index. Frames 31, 32, 33 and 99 are worth including, since they sit around an entry and beyond the last one, which is 96. A second case should spoil one backward link and confirm that a jump from frame 0 to a later frame still shows the right picture. A third should use a movie of exactly 32 frames, where the walk is not run.

@@ -19,6 +19,32 @@
 constexpr size_t kTag = 8;
 
 static_assert(std::endian::native == std::endian::little, "32-bit frames are copied as they are stored");
+
+// Frames between the seek entries made for a movie that brings no index.
+constexpr uint32_t kSeekStep = 32;
+
+// Seek entries (frame, offset) for every kSeekStep-th record, found by
+// walking the records of the frame area once. The walk ends at the first
+// record outside the area or whose Prev does not lead back to the record
+// before it, so between two entries stepping either way meets the same
+// records.
+std::vector<std::pair<uint32_t, uint32_t>> WalkRecords(std::span<const uint8_t> frames, uint32_t frameCount) {
+    std::vector<std::pair<uint32_t, uint32_t>> entries;
+    entries.reserve(frameCount / kSeekStep + 1);
+    const int64_t size = static_cast<int64_t>(frames.size());
+    int64_t offset = 0, step = 0;
+    for (uint32_t f = 0; f < frameCount; ++f) {
+        if (offset < 0 || offset + TMotionMovie::kRecordHead > size) break;
+        ByteReader r(frames.data() + offset, TMotionMovie::kRecordHead);
+        const int64_t next = r.I32();
+        const int64_t prev = r.I32();
+        if (f > 0 && prev != -step) break;
+        if (f % kSeekStep == 0) entries.emplace_back(f, static_cast<uint32_t>(offset));
+        step = next;
+        offset += next;
+    }
+    return entries;
+}
 
 int32_t BytesPerPixel(int32_t format) {
     switch (format) {
@@ -158,6 +184,11 @@
     framesSize_ = framesSize;
     length_ = length;
     frameCount_ = frameCount;
+    // Fewer than two entries are no help in seeking (see Nearest): a long
+    // movie gets entries of its own, so that a jump does not step through
+    // all the records before its frame.
+    if (index_.size() < 2 && frameCount > kSeekStep)
+        index_ = WalkRecords(std::span<const uint8_t>(bytes_).subspan(framesStart, framesSize), frameCount);
     return true;
 }
 
@@ -183,6 +214,8 @@
 void TMotionMovie::Nearest(int64_t frame, int64_t& entryFrame, int64_t& entryOffset) const {
     entryFrame = entryOffset = 0;
     const int64_t n = static_cast<int64_t>(index_.size());
+    // No spacing to go by (a short movie without an index, or one whose
+    // records stop linking early): from frame 0.
     if (n < 2) return;
     auto at = [&](int64_t i) { return static_cast<int64_t>(index_[static_cast<size_t>(i)].first); };
     int64_t step = std::abs(at(1) - at(0));
@@ -217,7 +250,8 @@
         f = currentFrame_;
         offset = currentOffset_;
     }
-    // At most |t - f| < frame count steps, each through a checked head.
+    // At most |t - f| < frame count steps, each through a checked head; no
+    // more than kSeekStep / 2 between two entries that WalkRecords made.
     Head head;
     while (f != t) {
         if (!ReadHead(offset, head)) {
